The canvas tests check where boxes and characters land, but no test draws a line, an ellipse, an arc or a picture through `PainterCanvas`. A mistake in scale, arc direction or picture size would reach the paper unnoticed. Please pin these four primitives down on both the preview and a printer surface: lines and ellipses at their dots, arcs running anticlockwise from the positive x axis, and pictures either stretched to their target or kept at their own size. The existing tests each set up their own page and repeat the ink measurement, so please share that too, keeping every current check.

The tests as they stand exercise `rect`, `text` and `verticalChar` on `PainterCanvas`. The `Canvas` interface also has `line`, `ellipse`, `arc` and `image`, and no test here calls any of them. Their meaning is written down in the header, so there is a contract to test against: arc angles count anticlockwise from the positive x axis, and a picture whose target has no size is drawn at its own size, counted at 96 dots per inch.

These are the primitives where a mistake is easy to make and hard to notice. The y axis of the page runs downwards, so an arc can be mirrored by one wrong sign. A picture can be right on the preview and far too small on a printer if its pixels are taken as device dots. Neither mistake would disturb the tests that paint boxes or characters.

The obstacle to adding such tests is the setup. `paintTwoBoxes`, the twips test, `drawOne` and `inked` each create an RGB32 image, fill it with white, open a `QPainter` in an inner block and construct a `PainterCanvas`. Three or four new tests written the same way would repeat those lines again. The scan for dark pixels also exists twice, once in `drawOne` and once in `inkExtent`, with the same threshold of 128.

I therefore start with a small template, `paintPage`, which takes the image size, whether the surface is a preview, the origin, the resolution and a callable that draws. One boolean is enough for both surface flags, because every present construction passes `printer` and `maskPen` as opposites: `paintTwoBoxes` passes `!mask` and `mask`, and the other three pass `true` and `false`. The inner block stays inside the helper, so the painter is finished before the image is returned.

The four existing users keep their sizes, origins and resolutions: 200 by 200 at 96 dots per inch for the boxes, 2480 by 3508 at 300 for the origin test, and 200 by 200 and 240 by 240 at 288 for the characters. `drawOne` still passes `nullptr` for the character positions and `inked` still passes `&at`. I do not fold these two into one function, because they go through different cases of `text` and merging them would lose one.

For the new shapes I want to think in dots, not twips. `dotTwips()` gives 15 on the preview and 2.4 on a printer, and these are exactly 1440 divided by 96 and by 600. A second helper, `paintDots`, paints at 96 or 600 dots per inch accordingly and hands the callable that twip value. The same dot coordinates are then expected on both surfaces, and a pen width given in dots has one clear meaning.

A line from dot (20, 40) to dot (180, 160) shows the arithmetic. On the preview it is passed as (300, 600) to (2700, 2400) twips, and on the printer as (48, 96) to (432, 384). Both must leave ink in a box from 20 to 180 across and from 40 to 160 down. A slanted line is better than a level one, because the pixel (60, 70) lies on it while (60, 130) would be dark only if the line were flipped.

The expected box needs some slack, because the header does not say how lines are capped or whether edges are smoothed. With a pen four dots wide, a square cap on this slant reaches 2.8 dots past the end point in x, and rounding to whole pixels can add a little less than one. Four dots of slack covers that and is still far smaller than any scale error worth catching. Shapes without a visible pen get two dots.

The ellipse has its centre at dot (100, 100) with radii of 60 and 30. Unequal radii matter, since a circle would hide an exchange of `rx` and `ry`. Filled in black with an invisible pen, it must cover 40 to 160 across and 70 to 130 down, with the centre black. The pixel (46, 76) lies inside that box but outside the curve, so it must stay white, which tells an ellipse from a rectangle.

For the arc I use the same centre and radii and draw each quarter on its own. The quarter from 0 to 90 degrees must lie at the upper right, in a box from 100 to 160 across and 70 to 100 down. The next ones follow at the upper left, the lower left and the lower right. If the direction were reversed, the first quarter would land at 100 to 130 down, and its top edge would miss by 30 dots. Angles go in as radians, so I take `qDegreesToRadians` from `QtMath`, which belongs to a library the file already uses.

The picture is 16 by 8 pixels and black, except for a white upper right quarter. Its black pixels still touch all four sides, so the ink box measures the full picture, and the white quarter shows that it is not mirrored. Stretched to a target of 120 by 80 dots, it must fill that target although the proportions differ from its own two to one.

With an empty target the picture's own size counts. Sixteen pixels at 15 twips each are 240 twips, which is 16 dots on the preview but 100 dots at 2.4 twips per dot on the printer. The height goes from 8 to 50 in the same way. A canvas that took picture pixels for device dots would give 16 on both, so the printer case is the one that decides.

The measurement moves into `inkOf`, which returns the existing `Ink` for any image. `drawOne` returns the ink of its page, and `inkExtent` takes the longer side of the same box. An image without ink gives an empty box at the origin, which is more than the slack away from the left edge of every shape here, so a primitive that draws nothing fails instead of passing quietly.

I compare boxes and a few well-chosen pixels and not whole reference images. Stored images would depend on how the installed Qt rounds edges, while the header promises only positions and directions. The exact colours I check lie well inside or well outside a shape, where edge smoothing has no effect. The comment at the top of the tests should mention the new shapes as well, because it serves as the summary of what they cover.

@@ -1,12 +1,14 @@
 // The painter canvas: the preview's strokes are ANDed with the paper (mask
 // pen), printers and PDFs paint plainly; twips and the paper origin map to
-// device dots.
+// device dots; lines, ellipses, arcs and pictures land on the same dots of
+// the preview and of a printer.
 #include "print/framework/Canvas.h"
 #include "print/framework/VerticalForms.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,34 @@
 namespace tmv::print {
 namespace {
 
-QColor paintTwoBoxes(bool mask) {
-    QImage image(200, 200, QImage::Format_RGB32);
+// White paper with what `draw` puts on its canvas: the preview's (with the
+// mask pen) or a printer's.
+template <typename Draw>
+QImage paintPage(QSize size, bool preview, QPointF origin, double dpi, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        PainterCanvas canvas(painter, !mask, QPointF(0, 0), 96, mask);
+        PainterCanvas canvas(painter, !preview, origin, dpi, preview);
+        draw(canvas);
+    }
+    return image;
+}
+
+// 200 × 200 dots at the surface's own resolution; `draw` also gets the twips
+// of one dot.
+template <typename Draw>
+QImage paintDots(bool preview, Draw draw) {
+    return paintPage(QSize(200, 200), preview, QPointF(0, 0), preview ? 96 : 600,
+                     [&](Canvas& canvas) { draw(canvas, canvas.dotTwips()); });
+}
+
+QColor paintTwoBoxes(bool mask) {
+    const QImage image = paintPage(QSize(200, 200), mask, QPointF(0, 0), 96, [](Canvas& canvas) {
         const PenSpec none{Qt::black, 1, 5};
         canvas.rect(QRectF(0, 0, 1500, 1500), none, FillSpec{0, QColor(255, 255, 0)});     // yellow
         canvas.rect(QRectF(750, 750, 1500, 1500), none, FillSpec{0, QColor(0, 255, 255)}); // cyan over it
-    }
+    });
     return image.pixelColor(75, 75); // 1125 twips: inside both boxes
 }
 
@@ -35,14 +55,11 @@
 
 TEST(Canvas, TwipsAndOriginMapToDots) {
     // 300 dots per inch: one dot is 4.8 twips; the origin of 3 mm × 6.5 mm.
-    QImage image(2480, 3508, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PainterCanvas canvas(painter, true, QPointF(3 * 56.7, 6.5 * 56.7), 300, false);
+    const QPointF origin(3 * 56.7, 6.5 * 56.7);
+    const QImage image = paintPage(QSize(2480, 3508), false, origin, 300, [](Canvas& canvas) {
         canvas.rect(QRectF(QPointF(10 * 56.7, 20 * 56.7), QPointF(30 * 56.7, 40 * 56.7)),
                     PenSpec{Qt::black, 1, 5}, FillSpec{0, Qt::black});
-    }
+    });
     const double dotsPerMm = 300 / 25.4;
     EXPECT_EQ(image.pixelColor(int((13 + 0.3) * dotsPerMm), int((26.5 + 0.3) * dotsPerMm)),
               QColor(Qt::black));
@@ -54,26 +71,13 @@
               QColor(Qt::white));
 }
 
-// The dark pixels of one character drawn at a 20-point cell (at 288 dots per
-// inch), plainly or as a character of a vertical line.
+// The dark pixels of an image: the box around them and their mean.
 struct Ink {
     QRect box;
     QPointF centre;
 };
 
-Ink drawOne(const QString& ch, bool vertical) {
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QFont font(QStringLiteral("IPAMincho"));
-        font.setPixelSize(400);
-        QPainter painter(&image);
-        PainterCanvas canvas(painter, true, QPointF(0, 0), 288, false);
-        if (vertical)
-            canvas.verticalChar(ch, 100, 100, font, Qt::black);
-        else
-            canvas.text(ch, 100, 100, font, Qt::black, nullptr);
-    }
+Ink inkOf(const QImage& image) {
     Ink ink;
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -85,6 +89,86 @@
     if (n > 0)
         ink.centre = QPointF(sx / n, sy / n);
     return ink;
+}
+
+// The ink reaches the edges of `box` (in dots), give or take `slack`.
+void expectBox(const QImage& image, const QRectF& box, double slack, const std::string& what) {
+    const QRect ink = inkOf(image).box;
+    EXPECT_NEAR(ink.x(), box.left(), slack) << what;
+    EXPECT_NEAR(ink.y(), box.top(), slack) << what;
+    EXPECT_NEAR(ink.x() + ink.width(), box.right(), slack) << what;
+    EXPECT_NEAR(ink.y() + ink.height(), box.bottom(), slack) << what;
+}
+
+TEST(Canvas, LinesAndEllipsesLandOnTheirDots) {
+    for (const bool preview : {true, false}) {
+        const std::string where = preview ? "preview" : "printer";
+        const QImage line = paintDots(preview, [](Canvas& canvas, double dot) {
+            canvas.line(QPointF(20, 40) * dot, QPointF(180, 160) * dot, PenSpec{Qt::black, 4, 0});
+        });
+        expectBox(line, QRectF(20, 40, 160, 120), 4, where + " line");
+        EXPECT_EQ(line.pixelColor(60, 70), QColor(Qt::black)) << where;
+        EXPECT_EQ(line.pixelColor(60, 130), QColor(Qt::white)) << where;
+
+        const QImage disc = paintDots(preview, [](Canvas& canvas, double dot) {
+            canvas.ellipse(QPointF(100, 100) * dot, 60 * dot, 30 * dot, PenSpec{Qt::black, 1, 5},
+                           FillSpec{0, Qt::black});
+        });
+        expectBox(disc, QRectF(40, 70, 120, 60), 2, where + " ellipse");
+        EXPECT_EQ(disc.pixelColor(100, 100), QColor(Qt::black)) << where;
+        EXPECT_EQ(disc.pixelColor(46, 76), QColor(Qt::white)) << where; // a corner of its box
+    }
+}
+
+TEST(Canvas, ArcsRunAnticlockwiseFromTheXAxis) {
+    // Upper right, upper left, lower left, lower right.
+    const QRectF quarters[] = {QRectF(100, 70, 60, 30), QRectF(40, 70, 60, 30),
+                               QRectF(40, 100, 60, 30), QRectF(100, 100, 60, 30)};
+    for (const bool preview : {true, false}) {
+        for (int i = 0; i < 4; ++i) {
+            const QImage arc = paintDots(preview, [&](Canvas& canvas, double dot) {
+                canvas.arc(QPointF(100, 100) * dot, 60 * dot, 30 * dot, qDegreesToRadians(90.0 * i),
+                           qDegreesToRadians(90.0 * (i + 1)), PenSpec{Qt::black, 4, 0});
+            });
+            expectBox(arc, quarters[i], 4, (preview ? "preview quarter " : "printer quarter ") + std::to_string(i));
+        }
+    }
+}
+
+TEST(Canvas, PicturesAreStretchedOrKeepTheirOwnSize) {
+    QImage picture(16, 8, QImage::Format_RGB32); // black but for its upper right quarter
+    picture.fill(Qt::black);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 8; x < 16; ++x)
+            picture.setPixelColor(x, y, Qt::white);
+    for (const bool preview : {true, false}) {
+        const std::string where = preview ? "preview" : "printer";
+        const QImage stretched = paintDots(preview, [&](Canvas& canvas, double dot) {
+            canvas.image(QRectF(QPointF(40, 60) * dot, QSizeF(120, 80) * dot), picture);
+        });
+        expectBox(stretched, QRectF(40, 60, 120, 80), 2, where + " stretched");
+        EXPECT_EQ(stretched.pixelColor(70, 80), QColor(Qt::black)) << where;
+        EXPECT_EQ(stretched.pixelColor(130, 80), QColor(Qt::white)) << where;
+
+        const QImage own = paintDots(preview, [&](Canvas& canvas, double dot) {
+            canvas.image(QRectF(40 * dot, 60 * dot, 0, 0), picture);
+        });
+        // 240 × 120 twips: 15 to a dot of the preview, 2.4 to a printer's.
+        expectBox(own, preview ? QRectF(40, 60, 16, 8) : QRectF(40, 60, 100, 50), 2, where + " own size");
+    }
+}
+
+// The ink of one character drawn at a 20-point cell (at 288 dots per inch),
+// plainly or as a character of a vertical line.
+Ink drawOne(const QString& ch, bool vertical) {
+    QFont font(QStringLiteral("IPAMincho"));
+    font.setPixelSize(400);
+    return inkOf(paintPage(QSize(200, 200), false, QPointF(0, 0), 288, [&](Canvas& canvas) {
+        if (vertical)
+            canvas.verticalChar(ch, 100, 100, font, Qt::black);
+        else
+            canvas.text(ch, 100, 100, font, Qt::black, nullptr);
+    }));
 }
 
 TEST(Canvas, VerticalLineUsesTheFontsVerticalForms) {
@@ -134,29 +218,20 @@
 
 // One character drawn in a font of the family and size, on its own image.
 QImage inked(const QString& ch, const char* family, int pixels, bool vertical) {
-    QImage image(240, 240, QImage::Format_RGB32);
-    image.fill(Qt::white);
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixels);
-    {
-        QPainter painter(&image);
-        PainterCanvas canvas(painter, true, QPointF(0, 0), 288, false);
+    return paintPage(QSize(240, 240), false, QPointF(0, 0), 288, [&](Canvas& canvas) {
         const std::vector<double> at{100};
         if (vertical)
             canvas.verticalChar(ch, 100, 100, font, Qt::black);
         else
             canvas.text(ch, 100, 100, font, Qt::black, &at);
-    }
-    return image;
+    });
 }
 
 // The longer side of the box of the dark pixels.
 int inkExtent(const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                box |= QRect(x, y, 1, 1);
+    const QRect box = inkOf(image).box;
     return std::max(box.width(), box.height());
 }
 
